A merge can end up writing a file with no name at all. When the segments are named by number alone, such as 0001.ts, and no output name is set, the result is called just ".ts" or ".mp4", which many systems hide. The same happens when the given output name is only blanks or only a media extension such as ".mkv". Such a merge should get a readable title: the first segment's title without its number, failing that the name of the segment's folder, and failing that "merged". Outputs that already get a title must keep their names.

MakeMergeOutputPath builds the output path from three parts: a folder, a title and an extension. The folder has a check that returns an empty path when there is none, and the extension has a fallback to ".ts" or ".mp4". The title has neither. It is trimmed and then joined to the extension as it stands, so an empty title goes straight into the path.

An empty title is not a rare accident. Without an outputName, the title comes from TitleWithoutTrailingDigits, which is documented to give an empty string for "0042.ts". Purely numbered segments are a common naming scheme for downloaded or recorded parts, so a user who merges a folder of them without choosing a name runs into this at once.

Take "/media/show/0001.ts" as the first segment, with kOptionSameFolder set, no outputName, no formatKey, an undecided mergeMethod and MPEG-TS segments. The present lines give the folder "/media/show", an empty title and the extension ".ts", so the path is "/media/show/.ts". On Unix-like systems that is a hidden file, and its name says nothing about the contents. The merge has a result, but the user will have trouble finding it.

A name given by the user can lead to the same place. An outputName of blanks has no media extension, so it is taken as a title and then trimmed to nothing. An outputName of ".mkv", with that extension in the catalogue, should split into an empty title and ".mkv". Both cases come from the missing check on the title, so I want one fallback that covers given and derived names alike, placed after both have been worked out.

The most obvious fallback is the segment's full title, digits included, which would be "0001" here. I reject it because MPEG-TS segments appended by their bytes also get ".ts". Beside the segments, the output would then be "/media/show/0001.ts", which is the first input itself. The runner probably guards against writing over an input, but a default name should not depend on that guard or make an ordinary merge stumble over it.

The name of the segment's folder is a better source. People who have numbered parts usually keep them in a folder that says what they are, and that name still follows from the first segment. With the new lines the example above becomes "/media/show/show.ts". I take the folder from QFileInfo's absolutePath instead of GetFolderOfPath, because a relative segment path would otherwise give no folder name, or only ".", and the title would be empty or meaningless again.

The folder can also lack a name, when the segments lie directly in the root of the file system. For that case the title is the fixed word "merged". With an outputFolder of "/out" and a first segment of "/0001.ts", MPEG-TS and not merged by the encoder, the path becomes "/out/merged.ts". A fixed word is plain, but it is visible, and it guarantees that the fallback never returns an empty title.

For a given name without a title, the fallback starts with the first segment's title and goes to the folder only if that is empty too. With the outputName ".mkv", the destination "/out" and the first segment "/media/show/part_0001.ts", the present path is "/out/.mkv", and the new one is "/out/part_.mkv". The extension the user typed is kept, because it is a clear statement of the container even when the title is missing.

Adding this to the function as it is would make it harder to follow. It already decides the folder, splits a given name, looks up the format and chooses a last-resort extension, all through two strings that are assigned in different branches. I prefer to give each decision its own small function in the unnamed namespace and let a MergeName carry the title and the extension together. The member function then reads as the order of the rules, and no declaration outside this source has to change.

The folder rule belongs in that rewrite as well. MakeOutputPath and MakeMergeOutputPath both pick between outputFolder and the input's folder, both return early when the result is empty, and both append outputSubfolder. The only difference is where the input's own folder comes from. DestinationFolder takes that folder as a parameter, so a web input can pass an empty string and keeps its present result: with kOptionSameFolder there is no destination, and the path is empty.

Computing the input's folder before looking at the flag is a small change in order, because GetFolderOfPath now runs even when outputFolder is used. It only takes a path apart, so the cost is negligible. DestinationFolder also returns an empty folder before it considers the subfolder. That matters, because JoinPath with an empty folder returns the name alone, and a subfolder alone would then pass as a destination.

I keep the extension rules as they are. A media extension in the given name wins, the format's extension is used when no name is given, and ".ts" or ".mp4" comes last, depending on mergeMethod and segmentsAreMpegTs. A given name without a media extension does not consult formatKey today, and it will not afterwards. Changing that would rename outputs that already have a proper title, which is a separate question from a missing one.

Names that are fine today come out the same. "segment_00012.ts" still gives the title "segment_", and "show.s01e01" is still a whole title as long as ".s01e01" is no media extension. Trimming moves into the functions that produce the title, so the emptiness check sees the trimmed text, and blanks count as no title. The merge runner takes the returned path as its output path, so it gets the better name without any change on its side.

Tests should pin the numbered segment beside its folder, the numbered segment in the root with a separate destination, an outputName of blanks and an outputName that is only a media extension. Beside these, one case with an ordinary segment name and one with "show.s01e01" should show that existing titles hold. For the shared folder rule, a check of both path functions with a subfolder and with an empty destination is enough. I still have to check whether an existing test expects a bare ".mp4", though that would be surprising.

@@ -40,6 +40,17 @@
 double WholeSeconds(int64_t us)
 {
   return static_cast<double>(us / 1'000'000);
+}
+
+// The folder an output goes to: the chosen destination, or `inputFolder` where
+// the options ask for the input's own, and the subfolder below it. Empty when
+// there is no destination: the name would land in the file system's root.
+QString DestinationFolder(const CConvertOptions& options, const QString& inputFolder)
+{
+  const QString folder = (options.flags & kOptionSameFolder) ? inputFolder : options.outputFolder;
+  if (folder.isEmpty() || options.outputSubfolder.isEmpty())
+    return folder;
+  return JoinPath(folder, options.outputSubfolder);
 }
 
 }  // namespace
@@ -433,13 +444,9 @@
 {
   const bool web = IsWebInput();
   // An address has no folder of its own to write beside.
-  QString folder =
-      (options.flags & kOptionSameFolder) ? (web ? QString() : GetFolderOfPath(inputPath)) : options.outputFolder;
-  // Without a destination the name would land in the file system's root.
+  const QString folder = DestinationFolder(options, web ? QString() : GetFolderOfPath(inputPath));
   if (folder.isEmpty())
     return {};
-  if (!options.outputSubfolder.isEmpty())
-    folder = JoinPath(folder, options.outputSubfolder);
   QString title = !options.outputName.isEmpty() ? GetFileTitle(options.outputName)
                   : web                         ? TitleAsFileName(inputInfo.playlist.title)
                                                 : GetFileTitle(inputPath);
@@ -449,6 +456,27 @@
 }
 
 namespace {
+
+// The two parts of a merge output's name; each is empty where nothing settles it.
+struct MergeName {
+  QString title;
+  QString extension;  // with its dot
+};
+
+// The title a merge takes from its first segment: the segment's own without its
+// number. Segments named by number alone ("0042.ts") leave nothing of it, so
+// their folder's name stands in; the number itself could name the segment again.
+// Never empty.
+QString TitleFromSegment(const QString& segment)
+{
+  const QString title = TitleWithoutTrailingDigits(segment).trimmed();
+  if (!title.isEmpty())
+    return title;
+  // The absolute path, so that a relative one has a folder name too.
+  const QString folderName = QFileInfo(QFileInfo(segment).absolutePath()).fileName().trimmed();
+  // The root has no name.
+  return folderName.isEmpty() ? QStringLiteral("merged") : folderName;
+}
 
 // Whether an extension names a media container (of the catalogue, or a segment's).
 bool IsMediaExtension(const QString& extension, const CMediaFormatCatalog* catalog)
@@ -470,41 +498,46 @@
   return false;
 }
 
+// The parts of a name the user gave. The title is empty for blanks or an extension alone.
+MergeName SplitGivenName(const QString& name, const CMediaFormatCatalog* catalog)
+{
+  const QString extension = GetFileExtension(name);
+  if (IsMediaExtension(extension, catalog))
+    return {GetFileTitle(name).trimmed(), extension};
+  // "show.s01e01" is a title with a dot, not a name with an extension.
+  return {name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).trimmed(), QString()};
+}
+
+// The extension of the chosen format; empty when none is chosen or known.
+QString ExtensionOfFormat(const QString& formatKey, const CMediaFormatCatalog* catalog)
+{
+  if (!catalog || formatKey.isEmpty())
+    return {};
+  const CMediaFormat* format = catalog->FindFormat(formatKey);
+  return format ? format->extension : QString();
+}
+
 }  // namespace
 
 QString CConvertTask::MakeMergeOutputPath(const CMediaFormatCatalog* catalog, bool segmentsAreMpegTs) const
 {
   if (segments.isEmpty())
     return {};
-  QString folder = (options.flags & kOptionSameFolder) ? GetFolderOfPath(segments.first()) : options.outputFolder;
+  const QString folder = DestinationFolder(options, GetFolderOfPath(segments.first()));
   if (folder.isEmpty())
     return {};
-  if (!options.outputSubfolder.isEmpty())
-    folder = JoinPath(folder, options.outputSubfolder);
-  QString title;
-  QString extension;
-  if (!options.outputName.isEmpty()) {
-    // "show.s01e01" is a title with a dot, not a name with an extension.
-    const QString given = GetFileExtension(options.outputName);
-    if (IsMediaExtension(given, catalog)) {
-      title = GetFileTitle(options.outputName);
-      extension = given;
-    } else {
-      title = options.outputName.mid(options.outputName.lastIndexOf(QLatin1Char('/')) + 1);
-    }
-  } else {
-    title = TitleWithoutTrailingDigits(segments.first());
-    const CMediaFormat* format =
-        catalog && !options.formatKey.isEmpty() ? catalog->FindFormat(options.formatKey) : nullptr;
-    extension = format ? format->extension : QString();
-  }
-  title = title.trimmed();
-  if (extension.isEmpty()) {
+  MergeName name = options.outputName.isEmpty()
+                       ? MergeName{QString(), ExtensionOfFormat(options.formatKey, catalog)}
+                       : SplitGivenName(options.outputName, catalog);
+  // An extension alone would make a hidden file without a name.
+  if (name.title.isEmpty())
+    name.title = TitleFromSegment(segments.first());
+  if (name.extension.isEmpty()) {
     // The name says what the file holds: MPEG-TS appended byte by byte stays MPEG-TS.
     const bool appended = mergeMethod.load() != kMergeEncoder;
-    extension = appended && segmentsAreMpegTs ? QStringLiteral(".ts") : QStringLiteral(".mp4");
-  }
-  return JoinPath(folder, title + extension);
+    name.extension = appended && segmentsAreMpegTs ? QStringLiteral(".ts") : QStringLiteral(".mp4");
+  }
+  return JoinPath(folder, name.title + name.extension);
 }
 
 QString CConvertTask::TemporaryOutputPath(const QString& outputPath)
